The rewarded availability tests register their listener as a plain function and in no other way. The facade also accepts a member function of an object, for enabling as well as disabling, and these tests leave that form unchecked.

Please cover it. A member listener should hear the current availability when it registers, then hear a change, and hear nothing more once it is disabled. Disabling one of two objects that share a method must leave the other registered. A listener whose entity is destroyed without being disabled must be skipped, while a surviving listener still hears the change. The facade itself stays unchanged.

The rewarded fixture has one way to listen for availability. `Hear` is a static function that writes through the static pointer `heard`, because a plain function cannot capture the fixture. The comment above that pointer says that `RewardedEnable` and `RewardedDisable` are given a plain function, and that describes the limit of these tests well. A listener that belongs to an object is not exercised through this fixture.

The facade offers more than that. `MyAdsManager` has template forms of `RewardedEnable` and `RewardedDisable` that take a member function and an object. The enabling form adds the listener to `OnRewardedLoaded` and then raises that event with `_isRewardedLoaded`. A button in a scene would probably use this form, so an error in it would matter to the game even while the plain function keeps working.

The two forms also differ in identity and lifetime. A plain function is identified by its address and outlives everything. A member listener is identified by its method together with its object, and the event skips it once that object is a destroyed engine object. Neither property can be observed with `Hear`, since there is only one such function and it cannot be destroyed.

To observe lifetime, the listening object has to be an engine object, so I add a small component, `AvailabilityListener`, to the anonymous namespace. An ordinary struct would be shorter, but the event could not tell when it is gone. The component writes to a list owned by the test instead of holding the values itself. After the entity is destroyed, the component can no longer be read safely, whereas the test's list can. Deriving from `engine::Component` directly is also the reason for including its header here.

I considered moving the existing listener over to the member form and dropping the static pointer. That would trade one gap for another, because the plain function form is public as well and deserves its checks. So `Hear` and `heard` stay, and I only reword the comment so that it speaks of `Hear` and no longer suggests that the registration calls accept nothing else. Two helpers in the fixture, `AddListener` and `RemoveListener`, keep the long template arguments in one place.

The first case loads a rewarded advertisement before it registers the member listener. The list then holds true, the present state, and not a fixed false. The following `RewardedShow` takes the loaded advertisement and sends false, so the list becomes true, false. After `RemoveListener`, closing and loading again must leave the list at those two values. With the present fixture, the same sequence could only be followed through `&Hear`, which says nothing about whether the object and method are matched correctly on removal.

The second case uses two components with the same method. The first registers while nothing is loaded and hears false. When the second registers, the event is raised for the whole list, so the first hears false again and the second hears it once. A load then gives false, false, true for the first and false, true for the second. I want the repeated value in the expectation, because a reader could otherwise take it for a mistake. It follows from the enabling form raising the event instead of calling the new listener alone.

From there the first component is disabled and a show is requested. The first list must stay at false, false, true, while the second grows to false, true, false. If removal compared only the method, the most recently added match would go first. The second component would then lose its registration and the first would receive the last false, so both expectations would fail. That is the mix-up this case should pin down.

The third case leaves a listener registered and destroys its entity. I use the deferred `Destroy` followed by one frame, because that is the ordinary way for a scene object to disappear and the component is certainly gone after the frame. The subsequent load must leave its list at false, false, while the surviving listener goes from false to false, true. The survivor matters: without it, an event that stopped at the dead entry, or raised nothing at all, would pass as well. Because the list belongs to the test, reading it after the destruction is safe.

Each new list is local to its test and separate from `availability`, so the values come only from the component that was given that list. I trigger changes with a load of true or with a show, and I do not rely on how the facade treats a repeated load of the same value. The comment at the top of the file gains a mention of both kinds of listener, since the rewarded tests now use functions and components. The facade needs no change for any of this. If one of these cases fails, the place to look is the member registration or the event's handling of its owner.

@@ -5,9 +5,10 @@
  * end. The facade's static flags for loaded, pacing over and showing decide between the two, and
  * the log lines and recorded requests show which way it went. Order matters: the facade needs a
  * frame before its pacing counts, and an advertisement has to be loaded before it can be shown.
- * The rewarded tests build on the same fixture and add listeners for availability and the reward
- * result.
+ * The rewarded tests build on the same fixture and add listeners for availability, both plain
+ * functions and members of a component, and for the reward result.
  */
+#include "engine/core/Component.h"
 #include "engine/sdk/DemoAdConnector.h"
 #include "engine/sdk/NullAdConnector.h"
 #include "services/MyAdsManager.h"
@@ -24,6 +25,14 @@
 // A quarter is exact in binary, so summed frames carry no rounding error and the tests can stop
 // right at a limit: 60 s are 240 frames and 59.5 s are 238.
 constexpr float kDt = 0.25f; // game and real seconds per frame
+
+// Listens for availability with a member function. It writes to a list of the test, which can
+// still be read after the component is destroyed.
+class AvailabilityListener : public engine::Component {
+public:
+    std::vector<bool>* sink = nullptr;
+    void Hear(bool available) { sink->push_back(available); }
+};
 }
 
 // The fixture for both kinds of advertisement; RewardedAdsTest derives from it to reuse the
@@ -326,8 +335,8 @@
 
 class RewardedAdsTest : public AdsFacadeTest {
 protected:
-    // RewardedEnable and RewardedDisable are given a plain function, which cannot capture the
-    // fixture, so the listener finds the running test's list through this static pointer.
+    // Hear is registered as a plain function, which cannot capture the fixture, so it finds the
+    // running test's list through this static pointer.
     static std::vector<bool>* heard;
     static void Hear(bool available) { heard->push_back(available); }
     std::vector<bool> availability;
@@ -336,6 +345,16 @@
     // TearDown. The reset keeps the pointer from outliving the list of a finished test.
     void SetUp() override { heard = &availability; }
     void TearDown() override { heard = nullptr; }
+    // A component on its own entity, registered through its member function.
+    AvailabilityListener& AddListener(const std::string& name, std::vector<bool>& sink) {
+        AvailabilityListener& listener = AddOn<AvailabilityListener>(name);
+        listener.sink = &sink;
+        MyAdsManager::RewardedEnable<&AvailabilityListener::Hear>(&listener);
+        return listener;
+    }
+    void RemoveListener(AvailabilityListener& listener) {
+        MyAdsManager::RewardedDisable<&AvailabilityListener::Hear>(&listener);
+    }
     OwnedCallback<bool> RewardSink() {
         return [this](bool got) { rewards.push_back(got); };
     }
@@ -357,6 +376,36 @@
     EXPECT_THAT(availability, ElementsAre(false, true));
     EXPECT_THAT(AdLines(),
                 ElementsAre("[MyAds] RewardedLoaded() - True", "[MyAds] RewardedLoaded() - False"));
+}
+
+TEST_F(RewardedAdsTest, MemberListenerHearsAvailabilityUntilItIsDisabled) {
+    StartFacade();
+    connector().LoadRewarded(true);
+    std::vector<bool> heardByButton;
+    AvailabilityListener& button = AddListener("Button", heardByButton);
+    EXPECT_THAT(heardByButton, ElementsAre(true)) << "the present state, at once";
+    MyAdsManager::RewardedShow(RewardSink(), "Double Coins");
+    EXPECT_THAT(heardByButton, ElementsAre(true, false));
+    RemoveListener(button);
+    connector().CloseRewarded(true);
+    connector().LoadRewarded(true);
+    EXPECT_THAT(heardByButton, ElementsAre(true, false));
+}
+
+TEST_F(RewardedAdsTest, DisablingOneMemberListenerKeepsTheOther) {
+    StartFacade();
+    std::vector<bool> heardByFirst, heardBySecond;
+    AvailabilityListener& first = AddListener("First", heardByFirst);
+    AddListener("Second", heardBySecond);
+    connector().LoadRewarded(true);
+    // Registering raises the event for the whole list, so the first one hears false twice.
+    EXPECT_THAT(heardByFirst, ElementsAre(false, false, true));
+    EXPECT_THAT(heardBySecond, ElementsAre(false, true));
+    // Both use the same method; only the object tells them apart.
+    RemoveListener(first);
+    MyAdsManager::RewardedShow(RewardSink(), "default");
+    EXPECT_THAT(heardByFirst, ElementsAre(false, false, true));
+    EXPECT_THAT(heardBySecond, ElementsAre(false, true, false));
 }
 
 TEST_F(RewardedAdsTest, RewardReachesTheCallbackWhenTheAdvertisementCloses) {
@@ -460,6 +509,19 @@
     EXPECT_THAT(rewards, ElementsAre(false, true)) << "the second callback was kept, not forgotten";
 }
 
+TEST_F(RewardedAdsTest, DestroyedMemberListenerIsSkipped) {
+    StartFacade();
+    std::vector<bool> heardByGone, heardByStaying;
+    AvailabilityListener& gone = AddListener("Gone", heardByGone);
+    AddListener("Staying", heardByStaying);
+    // Never disabled: its entity just goes at the end of the next frame.
+    world().Destroy(gone.entity());
+    Step(1, kDt);
+    connector().LoadRewarded(true);
+    EXPECT_THAT(heardByGone, ElementsAre(false, false)) << "only the two registrations";
+    EXPECT_THAT(heardByStaying, ElementsAre(false, true)) << "the one after it still hears";
+}
+
 #if HEROGATE_HAS_DEMO_ADS // the demo connector is compiled in
 TEST_F(AdsFacadeTest, DemoConnectorPlaysTheWholeRoundTrip) {
     // The backends own the connector; the reference is kept to reach the demo's own card and close
